The formatting library tests trust that a terminating NUL was written, although that is part of what they should prove. AllAcceptPercentS reads uninitialised buffers, so a leftover zero byte can hide a missing terminator. ATooLongTextIsMinusOne and LongStringsThroughEveryOutput would read past their '#'-filled buffers. In these three tests, a missing NUL should be a clean failure that reads nothing outside the buffer.

The three tests turn a char buffer into text by treating it as a C string: AllAcceptPercentS and LongStringsThroughEveryOutput construct a `std::string` from the pointer, and ATooLongTextIsMinusOne passes `buf` straight to `rfind`. Each of these scans until it meets a NUL, wherever that is. The terminator is one of the things the formatting functions owe their caller, so the tests assume the very behaviour they ought to check.

The consequence differs between the tests. In AllAcceptPercentS the four `char buf[64]` arrays are uninitialised. The expected text `<  abc|ab  |9>` has 14 characters, so if `stb_sprintf` left out the NUL and `buf[14]` happened to hold a stale zero, the comparison would still succeed. In ATooLongTextIsMinusOne the 8 bytes are all '#' beforehand, so a call that returned -1 without writing anything would send `rfind` past the end of the array. LongStringsThroughEveryOutput has the same over-read with its 8192-byte vector. That is undefined behaviour in exactly the situation where the test should give a clear message.

I want one small helper, `textWithin`, which looks for the NUL with `memchr` in a given number of bytes. When there is none, it records a failure with `EXPECT_NE` and returns just those bytes, so the comparison that follows also has something well defined to show. Zero-initialising the buffers would be shorter, but it would supply the missing terminator itself and hide the fault for good. So AllAcceptPercentS fills its buffers with '#' first, as ATooLongTextIsMinusOne already does. A non-fatal expectation suits the helper because it returns a value, and a fatal gtest assertion cannot be used in a function that does.

The bound matters as much as the search. Where the call receives a count, I pass that count and not the size of the array: 4 in ATooLongTextIsMinusOne and `c.count` in LongStringsThroughEveryOutput. A NUL that lies beyond the count then does not pass for a terminator. `stb_sprintf` and `stb_vsprintf` take no count, so the whole 64-byte buffer is the right limit for them, and it equals the `sizeof buf` that the other two calls receive. The callback entry and the measuring case produce no terminated buffer, so they need nothing.

With correct output the results do not move: the 14-character text is followed by its NUL and comes back as the same 14 characters, and a count of 600 still gives 599 characters. With the NUL missing, AllAcceptPercentS gets those 14 characters followed by 50 '#' bytes, which cannot equal `expected`. In ATooLongTextIsMinusOne an untouched buffer gives `####`, which is no prefix of `ab`, so the existing check fails next to the message about the NUL. The existing checks on the returned counts and on the '#' bytes after the limit stay as they are.

@@ -411,6 +411,15 @@
     return n;
 }
 
+// The C string that a call must have terminated within the first `size` bytes
+// of `buf`. Without a NUL there the test fails and the text is all of those
+// bytes; nothing past them is read.
+std::string textWithin(const char* buf, size_t size) {
+    const void* nul = memchr(buf, '\0', size);
+    EXPECT_NE(nul, nullptr) << "no NUL in the first " << size << " bytes";
+    return std::string(buf, nul ? (size_t)((const char*)nul - buf) : size);
+}
+
 TEST(StbEntryPoints, AllAcceptPercentS) {
     const char* fmt = "<%5S|%-4S|%d>";
     const std::string expected = "<  abc|ab  |9>";
@@ -422,26 +431,30 @@
         {"stb_snprintf",
          [&](int* n) {
              char buf[64];
+             memset(buf, '#', sizeof buf);
              *n = stb_snprintf(buf, sizeof buf, fmt, ABC, STR("ab"), 9);
-             return std::string(buf);
+             return textWithin(buf, sizeof buf);
          }},
         {"stb_sprintf",
          [&](int* n) {
              char buf[64];
+             memset(buf, '#', sizeof buf);
              *n = stb_sprintf(buf, fmt, ABC, STR("ab"), 9);
-             return std::string(buf);
+             return textWithin(buf, sizeof buf);
          }},
         {"stb_vsnprintf",
          [&](int* n) {
              char buf[64];
+             memset(buf, '#', sizeof buf);
              *n = viaVsnprintf(buf, sizeof buf, fmt, ABC, STR("ab"), 9);
-             return std::string(buf);
+             return textWithin(buf, sizeof buf);
          }},
         {"stb_vsprintf",
          [&](int* n) {
              char buf[64];
+             memset(buf, '#', sizeof buf);
              *n = viaVsprintf(buf, fmt, ABC, STR("ab"), 9);
-             return std::string(buf);
+             return textWithin(buf, sizeof buf);
          }},
         {"stb_vsprintfcb",
          [&](int* n) {
@@ -464,7 +477,7 @@
     char buf[8];
     memset(buf, '#', sizeof buf);
     EXPECT_EQ(stb_snprintf(buf, 4, "ab%.*d", INT32_MAX, 1), -1);
-    EXPECT_EQ(std::string("ab").rfind(buf, 0), 0u);  // a terminated start of the text, if any
+    EXPECT_EQ(std::string("ab").rfind(textWithin(buf, 4), 0), 0u);  // a terminated start of the text, if any
     EXPECT_EQ(std::string(buf + 4, 4), "####");
     EXPECT_EQ(stb_snprintf(nullptr, 0, "%2147483647d", 1), -1);
     std::string out;
@@ -498,7 +511,7 @@
                 n = cstring ? stb_snprintf(b, c.count, "<%s>|%s", LONG.c_str(), LONG.c_str())
                             : stb_snprintf(b, c.count, "<%S>|%S", view(LONG), view(LONG));
                 if (c.count) {
-                    out = std::string(buf.data());
+                    out = textWithin(buf.data(), (size_t)c.count);
                     EXPECT_EQ(buf[c.count], '#');
                 }
             }
